make-chimes can only write the whole set of built-in chimes into each folder it is given. Someone adjusting the sound of a single chime has to rewrite the rest along with it. Please let the command line restrict a run with `--only NAME`, usable more than once, mixed freely with the folders. A missing name, or a name that is not in the catalogue, should be a usage error that leaves the disk untouched, and an unknown name should be answered with the valid ones. The usage text should mention the option. Runs that give just folders must write what they write now.

At present Run treats every argument after the program name as a folder. It creates each one with create_directories and then walks all the pieces, calling WritePiece for each. The only usage error it knows is argc below 2, so there is no way to ask for a part of the set. The catalogue holds 24 chimes, which means that touching one of them costs 24 file writes per folder and gives 23 other files a new modification time.

The present handling also does something awkward with anything that looks like an option. Given `make-chimes --only pips out`, the current loop sees three folders named `--only`, `pips` and `out`. It creates all three, writes 24 files into each and returns 0. With the new parsing, the same arguments mean one folder, `out`, and one wanted name, so the run writes `out/pips.wav` and no other file, again returning 0.

I want parsing to finish before anything else happens, so I put it in its own function, ParseOptions, which fills a small Options struct with the folders and the requested names. Run calls it first and returns 2 if it fails. Because this comes before AllChimePieces and before the first create_directories, a usage error costs no synthesis and leaves no stray folder behind.

The option takes its name as a separate argument and can be repeated, so `--only pips --only school out` selects two chimes. A comma-separated list would need splitting code and would gain little. Making the names positional is not possible, because positional arguments already mean folders and a build step probably passes them that way. Since the parser looks at each argument in turn, `out --only pips` works as well as `--only pips out`.

An unknown name has to be an error. If it were simply never matched, `--only pip out` would create `out`, write nothing and return 0, which looks like success. So the parser checks each name against kBuiltInChimes. For `pip` it prints that no chime has that name, lists the catalogue names on standard error and makes Run return 2. The list is worth printing because names such as `westminster-hour-10` are easy to get slightly wrong.

I check against kBuiltInChimes and not against the generated pieces for two reasons. The catalogue is a constexpr array that is available before any samples are computed, and it is the list that schedule lines take their names from. Run already insists that each piece's name equals the catalogue name at the same position, so a name accepted by the parser also belongs to a piece once that comparison has passed.

That comparison must keep its strength. I place the selection test after the name check inside the inner loop, so a disagreement between pieces and catalogue still ends the run with 1, even when it sits at a piece nobody asked for. Skipping first would let a narrow run succeed on a broken pairing. The comment there says that the pieces before a mismatch have already been written. With a selection this holds only for the pieces asked for, so the comment has to say so, and the comment above Run needs the same care about what 0 means.

The remaining edge cases are small. If `--only` is the last argument, the incremented index equals argc, and the parser reports the missing name without reading argv at that position. If the same name is given twice, the file is still written once per folder, because the loop runs over pieces and merely asks whether each is wanted. `make-chimes --only out` takes `out` as a chime name, rejects it and lists the valid names, which points the user to the mistake. `--only pips` without a folder gets the usage line and 2.

Runs without the option keep their behaviour. An empty list of names means that every piece is wanted, so the loop writes the full set into each folder in the same order, and a failed write still returns 1. Running with no arguments still returns 2, though the usage line now reads `usage: make-chimes [--only NAME]... FOLDER...`. The one incompatible case is a folder literally called `--only`, which now has to be written as `./--only`. I accept that, since any option spelling takes some folder name away.

The option does not make synthesis cheaper. AllChimePieces returns the complete vector, and Run still needs its size and names for the comparison with the catalogue, so what is saved is the writing and the untouched neighbours. The selection itself needs only std::find and std::none_of, and `<algorithm>` is already included.

A test should run the tool into an empty temporary folder with `--only pips` and expect exactly `pips.wav` and exit code 0, then repeat with two names and with the option after the folder. It should pin that an unknown name and a trailing `--only` both exit with 2 and do not create the folder. A run with just a folder should still produce all 24 files, so that the default is covered too.

@@ -1,5 +1,6 @@
 // Writes the built-in chimes as WAVE files into each folder named on the command line. Each
-// file carries one cue point, named "mark", at the moment it is scheduled for.
+// file carries one cue point, named "mark", at the moment it is scheduled for. With --only NAME,
+// which may be repeated, just the chimes named that way are written.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -16,6 +17,49 @@
 
 namespace chimewell::chimes {
 namespace {
+
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> folders;
+  std::vector<std::string> only;  // the names given with --only; empty means every piece
+};
+
+// Whether the command line asks for the piece called `name`.
+bool IsWanted(const Options& options, const std::string& name) {
+  const std::vector<std::string>& only = options.only;
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Reads folders and --only pairs, in any order, into `options`. On a usage error, such as a name
+// that is not in the catalogue, it prints a message on standard error and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") {
+      options.folders.push_back(arg);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "make-chimes: --only needs the name of a chime\n");
+      return false;
+    }
+    const std::string name = argv[i];
+    if (std::none_of(kBuiltInChimes.begin(), kBuiltInChimes.end(),
+                     [&name](const BuiltInChime& chime) { return chime.name == name; })) {
+      std::fprintf(stderr, "make-chimes: no chime is named %s; the names are:\n", name.c_str());
+      for (const BuiltInChime& chime : kBuiltInChimes) {
+        std::fprintf(stderr, "  %s\n", std::string(chime.name).c_str());
+      }
+      return false;
+    }
+    options.only.push_back(name);
+  }
+  if (options.folders.empty()) {
+    std::fprintf(stderr, "usage: make-chimes [--only NAME]... FOLDER...\n");
+    return false;
+  }
+  return true;
+}
 
 // Writes one piece as a mono 16-bit WAVE file, named from the piece's name plus kChimeExtension,
 // inside `folder`, with a single cue at its mark. On failure it prints a message on standard error
@@ -54,12 +98,10 @@
 }
 
 // Exits with 2 on a usage error. Exits with 1 when the pieces disagree with the catalogue or a
-// file cannot be written. Otherwise it returns 0 after every piece is in every folder.
+// file cannot be written. Otherwise it returns 0 after every piece asked for is in every folder.
 int Run(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make-chimes FOLDER...\n");
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   const std::vector<ChimePiece> pieces = AllChimePieces();
   // Pieces and catalogue names are paired by position, so the counts must match before any file is
   // written.
@@ -68,18 +110,19 @@
                  kBuiltInChimes.size());
     return 1;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (const std::string& folder : options.folders) {
     // Folders are made as needed; a failure here throws, and main turns that into exit 1.
-    std::filesystem::create_directories(argv[i]);
+    std::filesystem::create_directories(folder);
     for (size_t k = 0; k < pieces.size(); ++k) {
-      // A name mismatch stops the run, and the pieces before it in this folder have already been
-      // written.
+      // A name mismatch stops the run, even at a piece that is not asked for. The pieces asked for
+      // before it in this folder have already been written.
       if (pieces[k].name != kBuiltInChimes[k].name) {
         std::fprintf(stderr, "make-chimes: %s is not %s\n", pieces[k].name.c_str(),
                      std::string(kBuiltInChimes[k].name).c_str());
         return 1;
       }
-      if (!WritePiece(pieces[k], argv[i])) return 1;
+      if (!IsWanted(options, pieces[k].name)) continue;
+      if (!WritePiece(pieces[k], folder)) return 1;
     }
   }
   return 0;
